The order-entry key test for the summary price list goes through Enter, a digit, Down, Esc and Delete, but not Up, which is also meant to leave the quantity box and move the grid one row. Cover leaving the box with Up, so that a lost quantity or a wrong move gets noticed.

The comment above OrderEntryKeysOpenTheQuantityBoxOverTheOrderCell names the keys that the test goes through: Enter, a digit, Down, Esc and Delete. Up is not among them. The window's contract for EditPreq treats Up and Down alike: leaving the box with either key moves the grid one row, and on OK the quantity replaces the row's order. If Up stopped accepting the box, or moved the grid the wrong way, this test would not notice.

I put the case right after the Delete check. At that point the order of the row saved as second is 0, so a 9 found there afterwards can only come from the box that Up closes. It also shows that a row cleared by Delete takes a new quantity. I could place the case before the Delete, but then the cursor would have to be moved back to second for the Delete to clear the right row. After the Delete no such step is needed. The remaining check sets StyleChoicePreq to 0 and sends Key_5, and a digit is left to the grid under that style, so it should not matter which row is current.

With the present lines, the test goes from a quantity of 0 on second straight to the digit style. With the new lines, Enter opens the box, the step types 9 and sends Up, and GridKey must set k to 0. The model must then hold 9 for second, and id() must equal first. The row saved as first must still hold 4, which catches a quantity written after the move instead of before it. The total is 4 × 118.40 + 9 × 121.00 = 1562.60, with a no-break space after the thousands digit.

I type a new value instead of accepting whatever the box shows, because an unchanged quantity would look the same whether Up accepts or cancels. What Up does on the top row stays out of this case, since the contract does not spell it out. The comment above the test has to name Up as well, or its list of keys would be incomplete.

@@ -361,9 +361,9 @@
     delete form;
 }
 
-// Goes through the keys of order entry: Enter, a digit, Down, Esc and Delete. Keys reach the grid
-// side through GridKey and the box through sent events, and the model's quantities show which of
-// them were taken.
+// Goes through the keys of order entry: Enter, a digit, Down, Up, Esc and Delete. Keys reach the
+// grid side through GridKey and the box through sent events, and the model's quantities show which
+// of them were taken.
 TEST_F(purchasing_MultiPriceWindow, OrderEntryKeysOpenTheQuantityBoxOverTheOrderCell)
 {
     auto *form = new TMultiPriceUIForm;
@@ -433,6 +433,19 @@
     // No modal step is set up here, since Delete clears the quantity directly and opens no box.
     form->GridKey(k);
     EXPECT_EQ(form->Model()->OrderQuantity(second, 0), 0);
+    // Up accepts the box as Down does, but moves the grid back one row. The 9 must belong to the
+    // row where the box was opened, and the row above keeps its 4.
+    OnModal<TGetVal1Form>([&](TGetVal1Form *box) {
+        box->EditValue->setText(QStringLiteral("9"));
+        key(box->EditValue, Qt::Key_Up);
+    });
+    k = Qt::Key_Return;
+    form->GridKey(k);
+    EXPECT_EQ(k, 0);
+    EXPECT_EQ(form->Model()->OrderQuantity(second, 0), 9);
+    EXPECT_EQ(id(), first) << "Up moved the grid one row";
+    EXPECT_EQ(form->Model()->OrderQuantity(first, 0), 4);
+    EXPECT_EQ(form->LabSumma->text(), QStringLiteral("Итого: 1\u00a0562,60"));   // 4 × 118.40 + 9 × 121.00
     // Without the digit style a digit is left to the grid.
     form->StyleChoicePreq = 0;
     k = Qt::Key_5;
